When a bonus cannot be credited, the sysop never hears of it. If another node holds the uploader's record, or the user file does not take the bytes, the description still gets its BONUS lines, so the uploader is promised credit that never arrived.

While the record is locked, the sysop should be asked whether to try again. Answering no should stop the run as Esc does. A bonus that was not credited must not appear in the description. Before the run ends, the sysop should be told how many bonuses were not added and how many were cut short. Runs without such trouble stay as they are.

The weak point is the call to `run.users->Adjust`. It returns a `CreditResult`, and the present code drops it. Control then goes straight on to the part that prepares the description lines, whatever happened in the user file. The description and the user file can therefore disagree, and nobody at the keyboard finds out.

The result type already tells the cases apart. The status is `kWritten`, `kLocked` or `kNoRecord`. Separately, `bytes_left_alone` says that a negative stored value was not touched, and `clamped` says that a counter stopped at the end of its range. So the user file layer needs nothing new. What is missing is a decision for each case in this command.

Take a file of 250000 bytes and a multiplier of 2, with another node holding the record. Today `Adjust` waits up to its default of five seconds, returns `kLocked` and writes nothing. The code ignores that and goes on to the description, which announces the bonus. With the new code the sysop sees "LOCKED - RETRY". Yes calls `Adjust` again with the same change, and if the lock has gone the run continues as usual. No returns false from `CreditEntry` before the description is touched.

I ask instead of simply passing a longer `lock_wait`. A longer wait only makes the silent failure rarer, and it leaves the sysop facing a screen that does not move. A lock held by a node is temporary by nature, so a question fits it. Each yes brings one more normal wait, and the sysop decides when to stop. The default answer of `AskYesNo` is No, so a stray Enter probably does not keep the loop going.

On No I stop the run the way Esc already does, with the entry left tagged. Skipping to the next file would drop the tag from a file whose uploader got nothing, and the sysop would have to remember which one it was. There is a cost, though: `AskCreditAction` runs before the user file is changed, and it logs the action and may mail it. A later run over the same entry therefore records the action a second time. I accept that, because the multiplier is only known after that call, and moving the logging would change a different module.

The other failures are not worth a question, because trying again would give the same answer. `kNoRecord` means that the record number no longer fits the file, and `bytes_left_alone` means that the stored value is deliberately not changed. In both cases `AddBonus` counts the entry in `not_added` and the run carries on. `CreditEntry` then sets `bonus` to false, so the description step is skipped for that file. Note that `bytes_left_alone` must be tested apart from the status, since the record itself may well have been written.

A clamped result is different. The record was written and the uploader received what the counter could hold, so the description may still mention the bonus. I count it in `cut_short` and report it separately, because a sysop will probably want to act differently on a full counter than on a missing record. I rely on the flag as the user file reports it and do not compare `old_bytes` with `new_bytes`, since both of them may be in kilobytes.

I could show a message at the file that fails, but that works badly once the sysop has chosen the same input for all tagged files. Such a run is meant to go through without attention, and a full counter of one uploader could stop it at every file. So the counts are gathered in `CreditRun` and shown once. The command has no closing step of its own, only a prepare step and an action, so the action has to recognise the last entry. `done` goes up at the end of each finished entry and is compared with `tagged`, which is counted before the run starts.

With three tagged files where the second one has a negative stored value, the present code finishes without a word. With the new code `not_added` becomes 1 at the second file, and `done` reaches 3 at the last one. The sysop then sees "Bonuses not added: 1 - Press a key". If Esc is pressed at the third file instead, `done` is still 2, so the cancel branch has to show the report itself. The branch for a lock that is given up does the same, although that entry is not in the count, because the sysop has just answered a question about it.

Some cases must not change. A warning never reaches `AddBonus`, because `bonus` is true only for `kBonus` with a name. A bonus with a name but without an open user file, or with a record number of 0, still goes to the description step as it does now; nothing was refused there. When both counts are 0, `ReportShortfalls` draws nothing and waits for no key, so a script that drives a clean run needs no extra keystroke.

The notice uses the same window size and the same row as the retry question, and its text is centred on the 80 columns. With a count of one digit the text is 34 characters long, which fits a window 40 columns wide. It still has to be checked on the screen how the question about the same input for all files looks after a retry on the first file, since the small window then lies over the credit window.

A test can hold an fcntl lock on the record from another process, answer N, and check that the description is unchanged and the entry is still tagged. A second one should release the lock before answering Y and check that the bytes are added once. A third needs a negative stored value among several tagged files, to pin down the missing BONUS lines and the single notice after the last file. A clamped counter should give the other notice and keep its description lines.

@@ -3,11 +3,15 @@
  * action; the kind decides the key, the opening question and whether anything is written. The
  * prepare step must come first: it clears the run's state, counts the tags and opens the user file
  * that CreditEntry then uses. A warning changes neither the user file nor the description here.
+ * A bonus that the user file does not take is kept out of the description too, and the sysop is
+ * told of it before the run ends.
  */
 #include "commands/credit_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bbs/credit_action.h"
 #include "browser/tagged_commands.h"
@@ -30,7 +34,53 @@
   bbs::CreditAnswers answers;
   std::unique_ptr<bbs::UserFile> users;
   std::int64_t tagged = 0;
+  std::int64_t done = 0;       // entries finished; equals `tagged` after the last one
+  std::int64_t not_added = 0;  // bonuses that the user file did not take
+  std::int64_t cut_short = 0;  // bonuses that stopped at the end of a counter's range
 };
+
+// What became of one bonus in the user file.
+enum class BonusOutcome {
+  kAdded,     // written, perhaps cut short
+  kNotAdded,  // no such record, or its bytes are left alone
+  kGivenUp,   // still locked, and the sysop did not want to try again
+};
+
+// Adds the bonus to the uploader's record. A locked record is tried again for as long as the sysop
+// says yes; the other failures would only repeat themselves, so they are counted for the report.
+BonusOutcome AddBonus(screen::Ui& ui, CreditRun& run, std::int64_t record, double size) {
+  using Status = bbs::CreditResult::Status;
+  const bbs::CreditChange change{bbs::CreditSide::kUploader, 0, run.answers.multiplier, size};
+  bbs::CreditResult result = run.users->Adjust(record, change);
+  while (result.status == Status::kLocked) {
+    screen::OpenPromptWindow(ui, 4);
+    if (!screen::AskYesNo(ui, "LOCKED - RETRY", 35, ui.state.PromptRowOffset + 14).yes)
+      return BonusOutcome::kGivenUp;
+    result = run.users->Adjust(record, change);
+  }
+  if (result.status != Status::kWritten || result.bytes_left_alone) {
+    ++run.not_added;
+    return BonusOutcome::kNotAdded;
+  }
+  if (result.clamped) ++run.cut_short;
+  return BonusOutcome::kAdded;
+}
+
+// One count in the prompt window, until a key is pressed; nothing for a count of 0.
+void ShowCount(screen::Ui& ui, const std::string& label, std::int64_t count) {
+  if (count == 0) return;
+  const std::string text =
+      label + screen::NumberTextTrimmed(static_cast<double>(count)) + " - Press a key";
+  screen::OpenPromptWindow(ui, 4);
+  screen::PrintAt(ui, ui.state.PromptRowOffset + 14, 41 - static_cast<int>(text.size()) / 2, text);
+  screen::GetKey(ui);
+}
+
+// Shown once, when the run ends, so that a "same for all" run is not held up at every file.
+void ReportShortfalls(screen::Ui& ui, const CreditRun& run) {
+  ShowCount(ui, "Bonuses not added: ", run.not_added);
+  ShowCount(ui, "Bonuses cut short: ", run.cut_short);
+}
 
 bool CreditEntry(browser::Browser& b, bbs::CreditKind kind, CreditRun& run) {
   screen::Ui& ui = b.ui();
@@ -51,11 +101,21 @@
   // has been given.
   const bool repeat = run.same.same != 0 && !run.answers.reason.empty();
   bbs::AskCreditAction(ui, kind, settings, name, repeat, run.answers, cur);
-  if (run.answers.cancelled) return false;  // Esc: the rest stay tagged
-  if (kind == bbs::CreditKind::kBonus && !name.empty()) {
-    if (run.users && record > 0) {
-      run.users->Adjust(record, {bbs::CreditSide::kUploader, 0, run.answers.multiplier, size});
+  if (run.answers.cancelled) {  // Esc: the rest stay tagged
+    ReportShortfalls(ui, run);
+    return false;
+  }
+  bool bonus = kind == bbs::CreditKind::kBonus && !name.empty();
+  if (bonus && run.users && record > 0) {
+    const BonusOutcome outcome = AddBonus(ui, run, record, size);
+    if (outcome == BonusOutcome::kGivenUp) {  // ends the run as Esc does
+      ReportShortfalls(ui, run);
+      return false;
     }
+    // The description must not promise what the user file did not take.
+    bonus = outcome == BonusOutcome::kAdded;
+  }
+  if (bonus) {
     // The description starts at index 4, so a limit of 10 lines ends at index 13.
     const int max_last = b.app.start.MaxDescLines + 3;
     const std::vector<std::string> lines = {
@@ -83,6 +143,7 @@
   if (run.same.same == 0 && run.same.asked == 0 && run.tagged > 1) {
     screen::AskSameForAll(ui, run.same.same, run.same.asked);
   }
+  if (++run.done == run.tagged) ReportShortfalls(ui, run);
   return true;
 }
 
